In the Japanese text that offers to uninstall the old version and install the new one, the version numbers run into the text beside them. The old version touches the following word, and the new one touches the product name. Space both like other Latin-script names, so the sentence reads clearly.

The comment at the top of japanese() sets a rule: a blank separates each Latin-script name from the Japanese text around it. The dataUsageDetails text just below follows it, with a blank between the company name and は. The uninstallOldAndInstall text does not. It has no blank between %1 and をアンインストール, the 5 is attached directly to the product name, and を follows that 5 immediately. The comment even records the tight form as the expected result for version 4.2.

The cause is that the version numbers are not treated as part of the name they belong to. I count them as part of it, so each gets a blank before it and another before the Japanese particle. The blanks belong in the literal, because padding the version in the calling code would put Japanese typography where it could affect other languages. I also move the split between the two adjacent literals to the position after 、, which keeps the second product name and its number in one literal. The split itself adds nothing to the joined text.

With 4.2 put in for %1, the first half now gives "v. 4.2をアンインストールして、" and will give "v. 4.2 をアンインストールして、". With 3.10 it goes from "v. 3.10をアンインストールして、" to "v. 3.10 をアンインストールして、". In the second half, the name and the number 5 gain a blank between them, and another follows the 5. No blank is needed after 、, since that mark already sets the name apart, and the comment should say so.

The TextId, the single %1 and the wording stay the same, so code that fills in the version needs no change. The sentence becomes three characters longer, which probably matters little in a wrapping label, though the layout is worth a look. A test should substitute a version and compare the whole sentence, which pins down all three blanks. The example in the comment has to change too, because it would otherwise describe the old spacing.

@@ -16,8 +16,10 @@
 TextTable japanese() {
     // Button names inside sentences are set in square brackets, as in "[次へ]をクリックすると", where the
     // European tables use quotation marks. A blank separates each Latin-script name from the
-    // Japanese text around it. In uninstallOldAndInstall a blank follows "v.", so a version of 4.2
-    // gives "v. 4.2をアンインストール".
+    // Japanese text around it, except after "、", which sets the name apart by itself. A version
+    // number counts as part of the name: it has a blank before it and one before the Japanese text
+    // that follows. In uninstallOldAndInstall a version of 4.2 therefore gives
+    // "v. 4.2 をアンインストール".
     return makeTable({
         {TextId::dataUsageDetails,
          u"データ使用を有効にすると、VELMORA は分析、当社製品およびサービスの改善、サポート、"
@@ -58,8 +60,8 @@
          u"[次へ]をクリックすると、<<使用許諾契約書>>、<<プライバシー ポリシー>>、および"
          u"<<利用規約>>に同意したものとみなされます"_s},
         {TextId::uninstallOldAndInstall,
-         u"[次へ]をクリックすると、Lumo v. %1をアンインストールして、Lumo5をインストール"
-         u"します。"_s},
+         u"[次へ]をクリックすると、Lumo v. %1 をアンインストールして、"
+         u"Lumo 5 をインストールします。"_s},
         {TextId::finish, u"完了"_s},
         {TextId::olderVersionInstalled, u"以前のバージョンがインストールされています。"_s},
         {TextId::connectFailed, u"サーバーに接続できませんでした。"_s},
